Make writing a kelp tree cost work in proportion to its nodes and properties, whatever their depth. Today, when `KelpNode::write` fills in a header's size field, it sums that node's whole subtree again. A property is therefore measured once for the node that holds it and once more for each ancestor being written, and deeper nesting repeats more of that work. Each node's size should be worked out a single time per write and be correct for its header. The bytes of the file, their order, the results of `size()` and stopping at the first output error must stay as they are.

`KelpNode::write` puts the size of the node's whole record into the header at offset 4, and it gets that number by calling `size()`. `size()` is recursive: it adds the node's header, its property records and then `child->size()` for each child. `write` is recursive as well, so after the root has summed everything below it, each child sums its own subtree again, and so does each grandchild. The numbers are right, but almost all of them have already been computed and thrown away by the time they are needed.

The cost depends on depth. A node that has d ancestors inside the tree being written is measured d + 1 times, and so are its properties. In a chain of four nodes, the calls to `size()` visit four nodes, then three, two and one, which makes ten visits for four headers. The trees the program builds are probably shallow, since model and animation writers hang nodes such as "meta" and "anim" directly under the root. The gain there is a small factor, but the repetition has no purpose, and `value_size()` probably walks every text of a String property each time.

The cause is that the size field stands in front of the content it describes. `write` cannot know a parent's size until the descendants have been measured, yet it must emit the parent first. The natural answer is two passes: one that measures the subtree from the leaves up and keeps every result, and one that emits the records using those results.

For the first pass I add `lay_out`, which walks a subtree depth first and appends one `NodeRecord` per node, holding a pointer to the node and its size. It appends the node before it descends, so the list is in file order. It fills in the size after the children have returned theirs, so every size is complete when the function ends. `write` then becomes a plain loop over that list, which emits a header and the property records for each entry.

Another way would be to write a zero in the size field and patch it afterwards with `seek`, which `OutputFile` offers. I reject that because `seek` flushes the buffer first, so every node would cost extra flushes and jumps in the file. It would also turn a simple sequential writer into one that revisits its output. Keeping a running size inside each node is no better: callers append values through the `KelpProperty` reference that `add_property` returns, so the node does not learn when its contents grow.

`size()` stays a recursion of its own, because a caller that only wants the total has no use for a list of records. What I do not want is two copies of the formula for a node's header and properties. That part moves into `own_size`, which both `size()` and `lay_out` call. The constants `HEADER_SIZE` and `PROPERTY_HEADER_SIZE` are public, as are `properties()` and `children()`, so the helpers can live in the anonymous namespace without any change to the class declaration.

Take a root with one child, which in turn has one child holding a String property "up" with the text "z". The innermost record is 24 + 8 + 2 + 2 = 36 bytes, the middle one is 60 and the root is 84. Under the present lines, the root's `size()` visits three nodes, the child's visits two and the grandchild's visits one, so there are six visits and "up" is measured three times. Under the new lines, `lay_out` visits three nodes and measures "up" once. The headers hold 84, 60 and 36 either way.

Sibling order matters too. For a root with two empty children, the list holds the root, the first child and the second child, with the sizes 72, 24 and 24. That is the order in which the recursive `write` emits them today, because it finishes each child before it starts the next. The properties of a node still directly follow its header, so a reader meets them before any child.

One detail in `lay_out` needs care. The vector can reallocate while the children are appended, so a reference to the node's own entry could dangle by the time its size is known. I therefore remember the index, add up the size in a local variable and store it through `records[index]` after the loop. The recursion goes as deep as the tree, just as `size()` does now, so this makes no promise about trees of extreme depth.

The list does need memory: one pointer and one 64-bit number per node, held until `write` returns. That is little beside the nodes themselves, each of which is an object with its own vectors. An allocation failure there would surface as an exception before the first header goes out. `write` makes no such allocation of its own today, but I consider it acceptable for a tree that already lives entirely in memory.

The narrowing to 32 bits stays as it is. `NodeRecord` keeps the size in 64 bits and the cast happens only at the header, so the comment that relies on `write_kelp_file` checking the root remains valid. No descendant can be larger than the root that contains it. Error handling keeps its form: the loop returns the first failed result from a header or a property and emits nothing after it. The comment at the top of the file says that children are written recursively, which will no longer be true, so it has to describe the list instead.

A test should write a tree at least three levels deep, with properties on more than one level and two siblings somewhere, then read each header's size field and compare it with `size()` of the matching node. It should also check that the identifiers appear in depth-first order and that the root's size equals the length of what is written. The three-level example above, with 84, 60 and 36, makes a compact case. Calling `write` on a child rather than the root is worth covering too, because the list must then start at that child.

@@ -1,14 +1,16 @@
 /*
  * Builds kelp trees in memory and serialises them. new_root creates the hash counter that every
  * node of the tree shares; add_child takes the next value from it, and add_property* append owned
- * properties. size sums a subtree's bytes exactly the way write lays them out. write emits a fixed
- * 24-byte header, then each property record, then each child recursively. The size field written
- * in each header therefore matches the bytes that follow it.
+ * properties. size sums a subtree's bytes exactly the way write lays them out. write first lists
+ * the subtree's nodes in file order, each with its size, then emits for every node a fixed 24-byte
+ * header and its property records. The size field written in each header therefore matches the
+ * bytes that follow it.
  */
 #include "quarn-kelp/kelp_node.hpp"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -17,6 +19,15 @@
 void put(std::array<std::uint8_t, N>& record, std::size_t offset, T value) {
     // Callers keep offset + sizeof(T) within N; the offsets used below fill each header exactly.
     std::memcpy(record.data() + offset, &value, sizeof(T));  // little-endian, as kelp_property asserts
+}
+
+// Bytes of a node's header and property records: the part of its record before the first child.
+std::uint64_t own_size(const KelpNode& node) {
+    std::uint64_t size = KelpNode::HEADER_SIZE;
+    for (const auto& property : node.properties()) {
+        size += KelpNode::PROPERTY_HEADER_SIZE + property->name().size() + property->value_size();
+    }
+    return size;
 }
 
 IoResult<void> write_property(const KelpProperty& property, OutputFile& output) {
@@ -39,6 +50,24 @@
     }
     // Not a text list, so the variant holds the byte vector and bytes() is non-null.
     return output.write(*property.bytes());
+}
+
+// A node about to be written, with the bytes of its header, properties and every descendant.
+struct NodeRecord {
+    const KelpNode* node;
+    std::uint64_t size;
+};
+
+// Appends the node and its subtree to `records` in file order, a parent before its children, and
+// returns the node's size. Every node is measured once, however deep it lies.
+std::uint64_t lay_out(const KelpNode& node, std::vector<NodeRecord>& records) {
+    // An index, not a reference: the children's push_backs may move the records.
+    const std::size_t index = records.size();
+    records.push_back({&node, 0});
+    std::uint64_t size = own_size(node);
+    for (const auto& child : node.children()) size += lay_out(*child, records);
+    records[index].size = size;
+    return size;
 }
 
 }  // namespace
@@ -86,30 +115,31 @@
 std::uint64_t KelpNode::size() const {
     // Root alone: 24. Adding a String property "up" holding "z" gives 24 + 8 + 2 + 2 = 36, the
     // same sum write produces.
-    std::uint64_t size = HEADER_SIZE;
-    for (const auto& property : properties_) {
-        size += PROPERTY_HEADER_SIZE + property->name().size() + property->value_size();
-    }
+    std::uint64_t size = own_size(*this);
     for (const auto& child : children_) size += child->size();
     return size;
 }
 
 IoResult<void> KelpNode::write(OutputFile& output) const {
-    std::array<std::uint8_t, HEADER_SIZE> header{};
-    put(header, 0, identifier_);
-    // Header: u32 identifier at 0, u32 size at 4, u64 hash at 8, u32 property count at 16, u32
-    // child count at 20. The size cast cannot wrap once write_kelp_file has checked the root.
-    put(header, 4, static_cast<std::uint32_t>(size()));
-    put(header, 8, hash_);
-    put(header, 16, static_cast<std::uint32_t>(properties_.size()));
-    put(header, 20, static_cast<std::uint32_t>(children_.size()));
-    if (auto written = output.write(header); !written) return written;
-    // Properties come before children, the order size() counts them in and a reader consumes them.
-    for (const auto& property : properties_) {
-        if (auto written = write_property(*property, output); !written) return written;
-    }
-    for (const auto& child : children_) {
-        if (auto written = child->write(output); !written) return written;
+    // A header holds the size of everything below it, so all sizes are settled before the first byte.
+    std::vector<NodeRecord> records;
+    lay_out(*this, records);
+    for (const auto& record : records) {
+        const KelpNode& node = *record.node;
+        // Header: u32 identifier at 0, u32 size at 4, u64 hash at 8, u32 property count at 16, u32
+        // child count at 20. The size cast cannot wrap once write_kelp_file has checked the root.
+        std::array<std::uint8_t, HEADER_SIZE> header{};
+        put(header, 0, node.identifier());
+        put(header, 4, static_cast<std::uint32_t>(record.size));
+        put(header, 8, node.hash());
+        put(header, 16, static_cast<std::uint32_t>(node.properties().size()));
+        put(header, 20, static_cast<std::uint32_t>(node.children().size()));
+        if (auto written = output.write(header); !written) return written;
+        // Properties come before children, which are the records that follow; a reader consumes
+        // them in this order.
+        for (const auto& property : node.properties()) {
+            if (auto written = write_property(*property, output); !written) return written;
+        }
     }
     return {};
 }
